When a catalogue entry is missing its kind line or title line, so that the next bracket line stands in that place, the lookup takes this bracket line as the kind or the caption and answers Found. The message then appears with its neighbour's text, and an error can turn into a note. Such a lookup should answer Damaged and take nothing from the following entry. The check of the whole catalogue should also object, in its own words, when the file ends with a header but contains no entry with its own kind and title lines. Complete entries must read as before.

A catalogue entry is a header such as "[0021]", a kind line, a title line and then text lines up to the next bracket line. `readMessageCatalogueEntry` applies that closing rule only in the text loop, where `isBracketLine` ends the entry. The two reads before the loop check only that a line exists. Whatever follows the header becomes the kind, and whatever follows that becomes the title, even if it is the header of the next entry.

A catalogue with the lines "[0021]", "[0022]", "Fehler", "Querschnitt", "Die Breite fehlt." and "[0023]" shows the effect. A lookup of 21 reads "[0022]" as the kind line, and because that contains neither "Warnung" nor "Fehler", the kind is `MessageKind::Note`. The title becomes "Fehler", the text lines become "Querschnitt" and "Die Breite fehlt.", and "[0023]" closes the entry. The result is `CatalogueLookup::Found`, although every line taken belongs to entry 22.

If only the title line is missing, the result looks more believable and is just as wrong. With "[0021]", "Fehler", "[0022]", "Warnung", "Lastfall", "Text" and "[0023]", the lookup of 21 gives an error whose caption is "[0022]" and whose text begins with "Warnung". The first example is the more serious one, because the message service neither shows nor records a note. An error raised under number 21 would therefore disappear silently.

The cause is that the closing rule is written inside one loop instead of belonging to the reading of an entry line. I move it into a small helper, `readEntryLine`, which reads one line and reports `Content`, `Closing` or `FileEnd`. The kind read, the title read and the text loop all use it, so a bracket line has the same meaning wherever it stands after the header. For the kind and the title, anything other than `Content` returns `Damaged`.

I considered testing these two positions with `headerNumber` instead, so that only a numbered header would count as a closing line there. That would create two rules within one entry: "[----]" would end the text but would still be accepted as a caption. The text loop already lets any bracket line close the entry, even when columns 2 to 5 are not digits, and I keep to that. The price is that a caption with "[" in column 1 and "]" in column 6, such as "[kN/m] fehlt", is no longer possible. As a text line it would already end the entry today, so the format has no real room for it. Whether the shipped catalogue has such a caption still has to be checked.

`Damaged` is the right answer among the existing values. `NumberNotFound` would be untrue, because the header is there, and a new enumerator would reach into every place that tells the failures apart. `Damaged` already covers an entry whose kind or title is missing because the file ends, and a header in that position leaves the entry equally incomplete. Several callers compare the result with `Found` and use a fallback otherwise, so they should need no change.

The partly filled entry also needs a defined state. In the first example the lookup returns when it has only reset the entry, so no line of entry 22 reaches the caller. In the second example the kind is already `Error`, because "Fehler" really is entry 21's own kind line, and the title and text lines are not filled. This matches what happens when the file ends at the same point. I do not continue to a later header with the same number, because the search stops at the first match and a silent second choice would hide the broken entry.

The text loop keeps its results. A closing line still gives `Found`, the end of the file still gives `Damaged`, and an entry that already holds `kCatalogueMaxTextLines` lines still counts as found when another text line follows. Only its form changes: the helper's result replaces the `closed` flag.

`catalogueDamage` has a related gap. It counts headers and looks at the last line that is not blank, but two headers do not prove that there is an entry between them. For a file holding only "[0021]" and "[0022]", `headers` is 2 and the last line is a header, so the function returns an empty string and calls the file sound. Yet a lookup of 21 or of 22 gives `Damaged`. I therefore count the lines since the last header and treat an entry as whole when a bracket line follows at least two of them.

That count has to come before blank lines are skipped. The lookup accepts a blank kind line as a note and a blank title as an empty caption, so "[0021]", two blank lines and "[0022]" form a readable entry. If the count came after the skip, the check would reject a file that the lookup reads. A bracket line without a number closes an open entry but opens none, which `entryLines` expresses by going back to -1.

I put the new complaint after the two existing ones. A file with fewer than two headers keeps its present text, and a file cut in the middle of an entry is still told the line where it ends, which helps more than a general statement. Only a file that passes both tests and has no whole entry gets the new wording. A single short entry among whole ones does not make the complete catalogue count as damaged: the check asks whether the file holds an entry at all, and the lookup of the short one reports the fault.

Tests should pin both short forms: a header directly after the header gives `Damaged` with an empty title and no lines, and a header after the kind line gives `Damaged` with the kind kept. In both files, a lookup of 22 must still give `Found` with its own text. For `catalogueDamage`, "[0021]" followed by "[0022]" must give a text that is not empty, while the same headers around two blank lines must give an empty one. A cut file with two headers should keep the message that names its last line.

@@ -1,7 +1,9 @@
 /*
  * Reads the message catalogue line by line as fields of 255 characters. A header line holds a
  * four-digit number in brackets, and its entry is the kind line, the title line and the text lines
- * after it. A lookup reopens the file and scans from the top to the first matching header.
+ * after it. A bracket line ends the entry wherever it stands, so an entry with a header in place of
+ * its kind or title line is damaged and takes nothing from the entry that follows. A lookup reopens
+ * the file and scans from the top to the first matching header.
  * catalogueDamage and listCatalogueNumbers each scan the whole file for its headers.
  */
 #include "model/messages/message_catalogue.h"
@@ -43,6 +45,23 @@
   return n;
 }
 
+// The lines every entry has before its text: the kind line and the title line.
+constexpr int kEntryLeadLines = 2;
+
+// What the next line after a header is to the entry of that header.
+enum class EntryLine {
+  Content,  // a line of the entry itself
+  Closing,  // a bracket line: the entry ended before it
+  FileEnd,  // no line: the file ends inside the entry
+};
+
+// Reads the next line of an open entry. Any bracket line closes the entry, even one whose columns
+// 2..5 are not digits, and it does so in place of the kind or title line as well as after the text.
+EntryLine readEntryLine(std::istream& in, Line& line) {
+  if (!readLine(in, line)) return EntryLine::FileEnd;
+  return isBracketLine(line) ? EntryLine::Closing : EntryLine::Content;
+}
+
 // Only a regular file within the data file bound is read: a named pipe
 // under the catalogue's name never blocks the program.
 bool openCatalogue(const std::string& path, std::ifstream& in) { return datafile::openStream(in, path); }
@@ -71,22 +90,21 @@
   }
   if (!found) return CatalogueLookup::NumberNotFound;
 
-  if (!readLine(in, line)) return CatalogueLookup::Damaged;  // the header ends the file
+  // The header ends the file, or the next header follows at once. Example: "[0021]" directly before
+  // "[0022]" leaves 21 without a kind line, and the lines of 22 are not read as those of 21.
+  if (readEntryLine(in, line) != EntryLine::Content) return CatalogueLookup::Damaged;
   entry.kind = messageKindOfLine(line);
-  if (!readLine(in, line)) return CatalogueLookup::Damaged;
+  // The same for the title line; the entry keeps the kind it has.
+  if (readEntryLine(in, line) != EntryLine::Content) return CatalogueLookup::Damaged;
   entry.title = line;
-  bool closed = false;
-  while (readLine(in, line)) {
-    // Any bracket line closes the text, even one whose columns 2..5 are not digits.
-    if (isBracketLine(line)) {
-      closed = true;
-      break;
-    }
+  EntryLine next = readEntryLine(in, line);
+  while (next == EntryLine::Content) {
     // After 2000 text lines the entry counts as found without reaching its closing header.
     if (static_cast<int>(entry.lines.size()) >= kCatalogueMaxTextLines) return CatalogueLookup::Found;
     entry.lines.push_back(line);
+    next = readEntryLine(in, line);
   }
-  return closed ? CatalogueLookup::Found : CatalogueLookup::Damaged;
+  return next == EntryLine::Closing ? CatalogueLookup::Found : CatalogueLookup::Damaged;
 }
 
 std::string catalogueDamage(const std::string& path) {
@@ -95,10 +113,20 @@
   Line line;
   int lineNumber = 0;
   int headers = 0;
-  int lastContent = 0;  // the last line that is not blank
+  int wholeEntries = 0;  // entries with a kind line, a title line and a closing bracket line
+  int entryLines = -1;   // lines since the header of the open entry, -1 when none is open
+  int lastContent = 0;   // the last line that is not blank
   bool lastIsHeader = false;
   while (readLine(in, line)) {
     ++lineNumber;
+    // Counted before blank lines are skipped, because a lookup accepts a blank kind or title line.
+    if (isBracketLine(line)) {
+      if (entryLines >= kEntryLeadLines) ++wholeEntries;
+      // A bracket line without a number closes an entry but opens none.
+      entryLines = headerNumber(line) >= 0 ? 0 : -1;
+    } else if (entryLines >= 0) {
+      ++entryLines;
+    }
     // Blank lines are skipped, so empty lines after the last header do not make the file look cut.
     if (line.trimmedLength() == 0) continue;
     lastContent = lineNumber;
@@ -106,7 +134,8 @@
     if (lastIsHeader) ++headers;
   }
   // A single header cannot be followed by a closing header, so fewer than two means no whole
-  // entry. A file holding only "[0021]" gets "enthält keinen Eintrag".
+  // entry. A file holding only "[0021]" gets "enthält keinen Eintrag". Two or more headers do not
+  // prove a whole entry either; wholeEntries settles that below.
   if (headers < 2)
     return lineNumber == 0 ? "ist leer" : W("enthält keinen Eintrag (keine Kopfzeile wie [0021])");
   // Example: when the last non-blank line, 812, is a text line, the result is "endet in Zeile 812
@@ -114,6 +143,10 @@
   if (!lastIsHeader)
     return "endet in Zeile " + std::to_string(lastContent) +
            W(" mitten in einem Eintrag (sie ist abgeschnitten: die letzte Zeile muss eine Kopfzeile sein)");
+  // The file ends with a header, but no header has a kind line and a title line of its own.
+  // Example: a file holding only "[0021]" and "[0022]".
+  if (wholeEntries == 0)
+    return W("enthält keinen vollständigen Eintrag (keiner Kopfzeile folgen eigene Zeilen für Art und Titel)");
   return {};
 }
 
